Numbered log lines are tested only for entries logged one after another, yet the process-wide logger is meant to be shared between threads. Add a test in which several threads log info entries through one logger. It should pin that no entry is lost or miscounted, that lines stay whole, and that line numbers never go backwards, without depending on how the threads are scheduled.

The check just before `StartsAtInfoWithoutHooks` expects `InfoLevelCount()` to be exactly 5, which is a fixed number for a fixed sequence of calls. A counter with an unprotected increment would satisfy that just as well as a correct one, because nothing there competes for it. The logger's contract, though, is about threads. Hooks run outside the logger's lock and must guard their own state, while formatting and the single write per entry happen under the lock. A numbered line depends on both halves, so I want a test that exercises them together.

The obvious assertion, that the lines are numbered 1, 2, 3 and so on, would be wrong. Counting happens before the lock is taken, so two threads can both be counted before either writes. With two info entries the output may then be "2 [INFO] same" twice, and that is correct behaviour. What does hold under any schedule is weaker but still strict. When the k-th line is formatted, at least k entries have been counted: its own, and those of the k-1 lines already written. The numbers also cannot fall, since I expect the formatter to read the running count while the lock is held.

So I start four threads that each log 50 info entries, join them, and read the captured text line by line. Each line must be exactly its leading number followed by " [INFO] same", its number must be at least its position, and it must not be below the previous number. After the loop there must be 200 lines, the last one must carry 200, and `InfoLevelCount()` must be 200. If one increment were lost, the final count would be 199 and the last line could not show 200, so the test would fail, whereas the present sequential check would still see its 5.

`CaptureWriter` has its own mutex, so it would hide a data race between two writes. It would not hide a line that is sent in pieces, because pieces from different threads could still mix. Scheduling might keep them apart by luck, so I also compare `Writes()` with 200, which catches a split line on every run. I use a `Logger` local to the test instead of the one from `Init`, because its count starts fresh and the expected total can be a plain constant. The level needs no setting, since a new logger starts at `Level::Info`.

I parse the number with `std::atoi` because a malformed line then yields some number and a readable mismatch against the whole line, where `std::stoi` would throw. That, the line splitting and the string handling call for `<cstdlib>`, `<sstream>` and `<string>` beside `<thread>` and `<vector>`. A lost increment is still a matter of timing, so a passing run does not prove the counter is safe. The assertions themselves, however, cannot fail on a correct logger, so the test should not be flaky.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -95,6 +98,44 @@
   EXPECT_EQ(logger.counterHook()->InfoLevelCount(), 5);
 }
 
+TEST(LoggerTest, ConcurrentEntriesAreAllCountedAndWrittenWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 50;
+  constexpr int kTotal = kThreads * kPerThread;
+  Logger logger;
+  auto output = std::make_shared<CaptureWriter>();
+  logger.SetOutput(output);
+  logger.setHook(false);
+
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&logger] {
+      for (int n = 0; n < kPerThread; ++n) logger.Log(Level::Info, "same");
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // Several entries may be counted before the first of them is written, so numbers can repeat or
+  // skip. Still, the k-th line has at least k entries counted, and no number is below the last.
+  std::istringstream lines(output->Text());
+  std::string line;
+  int written = 0;
+  int last = 0;
+  while (std::getline(lines, line)) {
+    ++written;
+    const int number = std::atoi(line.c_str());
+    EXPECT_EQ(line, std::to_string(number) + " [INFO] same");
+    EXPECT_GE(number, written);
+    EXPECT_GE(number, last);
+    last = number;
+  }
+  EXPECT_EQ(written, kTotal);
+  EXPECT_EQ(last, kTotal);
+  // One write per entry is what keeps lines whole on outputs without a lock of their own.
+  EXPECT_EQ(output->Writes(), kTotal);
+  EXPECT_EQ(logger.counterHook()->InfoLevelCount(), kTotal);
+}
+
 TEST(LoggerTest, StartsAtInfoWithoutHooks) {
   Logger logger;
   EXPECT_EQ(logger.GetLevel(), Level::Info);
